With copy tracking on, the tracker goes wrong when a copy meets the limits of the 16-bit region coordinates. On a very wide or tall desktop, moving the changed area by the copy delta can leave the range, so copied pixels whose source had already changed may not be recorded as changed. A copy whose source reaches outside the range is still accepted as a copy. Please record such a copy as a change of its destination, and detect changed source pixels reliably. A freshly initialised tracker or update, and a cleared tracker, should also have a zero copy delta instead of an unset or leftover one.

The weak point is the way addCopied finds stale source pixels. It takes the whole changed region, translates it by delta and intersects the result with dest. Region coordinates are 16-bit, and values outside -32768..32767 wrap when they are stored. The changed region can be far larger than the source of the copy, so a part of it that has nothing to do with the copy can leave the range during the translation and spoil a rectangle that does matter.

A concrete case is a desktop 20000 pixels wide where everything has changed, so changed covers x from 0 to 20000. A copy then arrives with dest from 15000 to 20000 and a delta of 15000 in x, and its source is 0 to 5000. Both ends of this copy are legitimate. The present code moves changed to 15000..35000, and 35000 is stored as -30536. The rectangle now has its right edge left of its left edge, so the intersection with dest probably finds nothing. The destination is then recorded as copied without its stale source being found; here changed already covers it, but destination pixels outside changed would be recorded only as copied, and a viewer that applies the copy would show old pixels there.

I prefer to do the lookup in source coordinates. I translate a copy of dest back by the negated delta, intersect that with changed, and move only the overlap forward again. In the example the source is 0..5000, the overlap with changed is also 0..5000, and moving it forward gives 15000..20000, which is the complete destination. Every intermediate value stays in range, because the overlap lies inside the source and its moved form lies inside dest. This holds as long as the source itself is in range, so that has to be established first.

The second case is a source that is not in range. With dest from 0 to 100 and a delta of 40000 in x, the source would be -40000..-39900. The present condition only asks whether a copy is already held, so this copy is accepted and its delta is stored. No region can describe that source, and it cannot hold desktop pixels either. The tracker already has a safe answer for a copy that it cannot keep, which is to record the destination as changed. I use the same branch here, so changed and copied together still cover the destination.

The range check works on the bounding rectangle of dest. If that rectangle stays in range after it is moved back, so does each rectangle inside it. If only a part of the source is outside, the entire destination becomes a change. Splitting such a copy into a usable part and a rest would be possible, but it adds region work for an input that is hardly ever sensible, and recording a change is always correct. The arithmetic has to be 64-bit, because delta holds two int32_t values and an extreme one would overflow a 32-bit subtraction. The check also has to come before the negation of delta, since the smallest int32_t has no positive counterpart. Once the check has passed, the negation is safe.

One alternative is to keep the present order and clip changed to the source before translating it. That needs the same source region and one more intersection, because dest need not be a single rectangle. Another is to widen the region coordinates, but these belong to the region type and to libX11, so the tracker cannot decide that.

The third gap concerns the delta when there is no copy. SimpleUpdateTrackerInit sets up the two regions but gives copyDelta no value, and UpdateInfoInit does the same for its own copyDelta. The clear function empties both regions and leaves the delta of the previous copy in place. The delta probably travels with each update that is taken from the tracker, so a reader could receive an indeterminate value, or one that belongs to a copy already dealt with. A zero delta in all three places gives the state without a copy one defined form.

Ordinary copies should give the same result as before. With changed from 10 to 20, dest from 100 to 150 and a delta of 100, the present code moves changed to 110..120 and finds that range inside dest. The new order moves dest back to 0..50, finds 10..20 there, and moves it forward to 110..120. The server initialises its tracker through TrackerInit, and the signatures stay as they are, so callers need no adjustment. The comment above addCopied has to mention the new reason for recording a change, because it currently names only a further copy before the next clear.

Tests should pin down the 20000-pixel case by checking that changed covers 15000..20000 after the copy. They should also check that the copy with a delta of 40000 leaves copied empty and puts dest in changed. A source that ends exactly at 32767, or starts exactly at -32768, must still be accepted as a copy, while one pixel further must not. An extreme delta such as the smallest int32_t is worth a case as well, because it exercises the 64-bit arithmetic.

For the delta, a test can record a copy, call clear and expect both components of copyDelta to be zero. It can expect the same of a tracker directly after initialisation and of an UpdateInfo after UpdateInfoInit. A plain small copy with a partly changed source belongs beside these, to show that reversing the direction of the lookup leaves the usual result alone.

@@ -8,10 +8,26 @@
 
 void addChanged(SimpleUpdateTracker* t, const Region* region) { t->changed.includeRegion(&t->changed, region); }
 
+// The range of region coordinates; values outside it wrap when stored.
+const int64_t kMinCoord = -32768;
+const int64_t kMaxCoord = 32767;
+
+// Whether the source of a copy to dest can be held in a region. The sums are
+// 64-bit, as delta may be any pair of 32-bit values.
+bool sourceInRange(const Region* dest, const Point* delta) {
+    const Rect r = dest->boundingRect(dest);
+    const int64_t x1 = static_cast<int64_t>(r.x1) - delta->x;
+    const int64_t y1 = static_cast<int64_t>(r.y1) - delta->y;
+    const int64_t x2 = static_cast<int64_t>(r.x2) - delta->x;
+    const int64_t y2 = static_cast<int64_t>(r.y2) - delta->y;
+    return x1 >= kMinCoord && y1 >= kMinCoord && x2 <= kMaxCoord && y2 <= kMaxCoord;
+}
+
 // With copy tracking on, one copy is kept at a time: the first copy after a
 // clear is recorded with its delta, and the part of it whose source had
 // already changed is recorded as changed too. Any further copy before the
-// next clear is recorded as a change of its destination. Either way changed
+// next clear is recorded as a change of its destination, and so is a copy
+// whose source reaches outside the region coordinates. Either way changed
 // and copied together cover the destination and everything covered before.
 void addCopied(SimpleUpdateTracker* t, const Region* dest, const Point* delta) {
     if (!t->copyEnabled) {
@@ -19,17 +35,21 @@
         return;
     }
     if (dest->isEmpty(dest)) return;
-    if (!t->copied.isEmpty(&t->copied)) {
+    if (!t->copied.isEmpty(&t->copied) || !sourceInRange(dest, delta)) {
         addChanged(t, dest);
         return;
     }
     t->copied.includeRegion(&t->copied, dest);
     t->copyDelta = *delta;
-    // Changed source pixels, seen at their destination.
-    ScopedRegion moved;
-    moved->includeRegion(moved.get(), &t->changed);
-    moved->translate(moved.get(), delta);
-    ScopedRegion stale(moved->intersect(moved.get(), dest));
+    // Changed source pixels, seen at their destination. They are looked up
+    // at the source and only those found are moved: the whole changed region
+    // moved by delta could leave the coordinate range and wrap.
+    const Point back = {-delta->x, -delta->y};
+    ScopedRegion source;
+    source->includeRegion(source.get(), dest);
+    source->translate(source.get(), &back);
+    ScopedRegion stale(source->intersect(source.get(), &t->changed));
+    stale->translate(stale.get(), delta);
     addChanged(t, stale.get());
 }
 
@@ -40,6 +60,8 @@
 void clear(SimpleUpdateTracker* t) {
     t->changed.clear(&t->changed);
     t->copied.clear(&t->copied);
+    // The delta belonged to the copy just dropped.
+    t->copyDelta = Point{0, 0};
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
 void SimpleUpdateTrackerInit(SimpleUpdateTracker* t) {
     RegionInit(&t->changed);
     RegionInit(&t->copied);
+    // Zero until a copy is recorded.
+    t->copyDelta = Point{0, 0};
     t->addChanged = addChanged;
     t->addCopied = addCopied;
     t->isEmpty = isEmpty;
@@ -83,6 +107,7 @@
 void UpdateInfoInit(UpdateInfo* info) {
     RegionInit(&info->copied);
     RegionInit(&info->changed);
+    info->copyDelta = Point{0, 0};
 }
 
 void UpdateInfoFree(UpdateInfo* info) {
